setupRestClient makes the new REST client the shared one before it is finished: its date formatters are still exchanged afterwards. Any thread may fetch the shared client, so another thread can meet one whose transformer chain is changing under it, or one that still refuses timestamps with fractions. The client should become shared only once its set-up is complete. The steps before that should hold to the same rule: a page mapping is complete when it is registered, and replaceDateFormatters never leaves the chain without a transformer for dates. Descriptors, their order and the resulting chain stay the same.

The present set-up creates the client, gives it the object store, registers its descriptors, and then calls RestClient::setShared(client). Only after that does it call replaceDateFormatters(client->valueTransformer()). That function works on the chain inside the client by reference, so it changes an object that the rest of the process can already reach.

This breaks the contract RestClient states for itself. Descriptors and the transformer chain are registered during set-up and only read afterwards, while the shared client may be fetched from any thread. The chain keeps its members in a plain vector and has no lock. A thread that calls RestClient::shared() right after setShared and maps a response may therefore walk that vector while set-up removes one element and inserts another. That is a data race, and its outcome is undefined.

At launch the window is probably harmless, because set-up runs once on the main thread before the script host starts. A second set-up is allowed, though, and it replaces the shared client while other threads may already be at work. The order of the two calls should not depend on how quiet the process happens to be.

Even without a torn read, the intermediate states give wrong answers. Take the text "2024-05-01T10:00:00.250Z" and a request for a date. Just after setShared, the chain still holds the default ISO8601DateFormatter, which accepts no fraction, so the conversion fails with error 3000. Once the loop has removed that formatter and before the insertion, the default chain has no member that turns text into a date, and the same text fails with error 3002. Only after the insertion is it read as ten o'clock plus 250 milliseconds.

With the new order, a thread that asks for the shared client during set-up gets the previous client, or none on the first run. As soon as it gets the new one, the chain starts with ISO8601TimestampTransformer and the example text converts. No state in between can be reached through RestClient::shared().

The smallest cure is to swap the two calls in setupRestClient. I want the rule to be harder to break than that, because the present order looks innocent and the next person to add a step could put it after setShared again. So I move everything that configures the client into one helper, makeConfiguredClient, which returns the client without installing it. setupRestClient then reads the preference, asks for a configured client and installs it, and a new configuration step has an obvious home.

I considered a mutex around the chain and rejected it. It would belong to another class and would cost something on every mapping. It would also only remove the torn read: a caller could still find the chain with the old formatter, or with no date transformer at all. Completing the client first removes both problems without any locking.

The same habit of handing something over and finishing it later shows up one level down. The mapping for areas of interest registers its page descriptor first and adds the "data" relationship afterwards, and the domain page does the same. This works today because the descriptor shares the mapping object, and ObjectMapping explicitly permits a late relationship. It still means that a registered descriptor is briefly incomplete, and the area code needs a comment to explain why page must not be moved into the call.

I turn both around, so that the relationship is added first and the page is then moved into addDescriptor. After the move the function holds no pointer through which it could add to the page. I also let addDescriptor take a pointer to a const ObjectMapping under the alias CompleteMapping, which is the type the descriptor's constructor already accepts. A Mapping converts to it implicitly, so the calls that pass the error, device and session mappings compile as they are. The const pointer does not stop a caller that keeps its own Mapping, as the device registration does in order to share one mapping among three descriptors, but the signature now states what is expected.

replaceDateFormatters is public and has the same gap in miniature: it removes first and inserts last. If creating or inserting the new transformer throws, the chain is left without its formatter and without a replacement. Inserting first closes that gap, because at every step the chain holds at least one transformer that reads dates. If a later step throws, the new transformer is already in front and wins for every text it can parse.

Inserting first has one consequence to check. The list that valueTransformersForTransformingFromClass returns now contains the new ISO8601TimestampTransformer too. The loop removes only what dynamic_cast recognises as ISO8601DateFormatter, and the two are unrelated final classes, so the new transformer stays. The list is returned by value, so removing from the chain during the loop is as safe as before. The end result is the same chain in the same order: the new transformer at position 0, then the remaining members.

For callers, the signatures, the log texts, the descriptors and their registration order do not change, and AppDelegate and the tests call setupRestClient as they do now. One timing detail does move. An updateDomain call from another thread that arrives during the formatter exchange used to reach the new client and now reaches the previous one. Such a call already reached the previous client while the descriptors were being registered, and a new client starts with empty default headers anyway, so the domain has to be given again after a new set-up in either case.

If exchanging the formatters throws, the new order also behaves better. At present, an exception from the exchange leaves a half-configured client installed. With the helper, setShared is not reached, so the previous client stays in place.

A test should pin down the outcomes rather than the interleaving, which is hard to provoke reliably. After set-up, the first member of the shared client's chain should be an ISO8601TimestampTransformer, no ISO8601DateFormatter should remain, and the example text should convert. For replaceDateFormatters alone, a chain with another text-to-date transformer should keep it behind the new one. The descriptors for "areas-of-interest" and "users/:userId/domains" should each have exactly one relationship, named "data". A run under a thread sanitizer, with one thread repeating set-up and another mapping through RestClient::shared(), would cover the race itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's REST client from the API URL preference and teaches it which responses
  * become which records. Set-up creates the client, registers the error, device, area, session and
- * domain descriptors, installs the client as the shared one and exchanges its date formatters.
+ * domain descriptors, exchanges its date formatters and only then installs the finished client as
+ * the shared one. Any thread may pick the shared client up at once and reads its descriptors and
+ * its transformer chain without a lock, so set-up changes neither of them after that point.
  * Afterwards updateDomain works on whichever client is installed, so it has an effect only once
  * set-up has run. Path patterns are relative to the client's base URL.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 using Mapping = std::shared_ptr<ObjectMapping>;
+// A mapping with all its attributes and relationships, ready to be registered. A Mapping converts
+// to it implicitly.
+using CompleteMapping = std::shared_ptr<const ObjectMapping>;
 
 Mapping makeMapping(RecordClass objectClass, const std::vector<std::string>& keys) {
   auto mapping = std::make_shared<ObjectMapping>(objectClass);
@@ -33,8 +38,10 @@
 }
 
 // An absent pathPattern leaves the path unrestricted, and an absent keyPath maps the whole body.
-void addDescriptor(RestClient& client, Mapping mapping, HttpMethods methods, std::optional<std::string> pathPattern,
-                   std::optional<std::string> keyPath, StatusCodeRange statusCodes) {
+// The mapping is shared with the descriptor, not copied, so it is completed before it comes here.
+void addDescriptor(RestClient& client, CompleteMapping mapping, HttpMethods methods,
+                   std::optional<std::string> pathPattern, std::optional<std::string> keyPath,
+                   StatusCodeRange statusCodes) {
   client.addResponseDescriptor(std::make_shared<ResponseDescriptor>(std::move(mapping), methods, std::move(pathPattern),
                                                                     std::move(keyPath), statusCodes));
 }
@@ -71,11 +78,11 @@
 void registerAreaOfInterestMappings(RestClient& client) {
   auto area = makeMapping(RecordClass::TransientAOI, {"id", "name"});
   auto page = makeMapping(RecordClass::PagedResult, {"next", "previous", "total", "partial"});
-  addDescriptor(client, page, HttpMethod::GET, "areas-of-interest", std::nullopt, StatusCodeRange::successful());
-  // The descriptor was given the same mapping object through a shared pointer, so a relationship
-  // added after registration still belongs to it. That is also why page is copied into the call
-  // above: moving it would leave nothing to add to here.
+  // The page's records come first, so that the descriptor never refers to a page without them.
   page->addRelationshipMapping("data", "data", area);
+  // Moved, so that nothing here can add to the page once it is registered.
+  addDescriptor(client, std::move(page), HttpMethod::GET, "areas-of-interest", std::nullopt,
+                StatusCodeRange::successful());
 }
 
 void registerSessionMapping(RestClient& client) {
@@ -91,8 +98,34 @@
   // both places has to be added to both.
   auto domain = makeMapping(RecordClass::TransientDomain, {"id", "name", "namePath"});
   auto page = makeMapping(RecordClass::PagedResult, {"next", "previous", "total", "partial"});
-  addDescriptor(client, page, HttpMethod::GET, "users/:userId/domains", std::nullopt, StatusCodeRange::successful());
+  // Completed before it is registered, like the page of areas.
   page->addRelationshipMapping("data", "data", domain);
+  addDescriptor(client, std::move(page), HttpMethod::GET, "users/:userId/domains", std::nullopt,
+                StatusCodeRange::successful());
+}
+
+// A client with everything set-up gives it, not yet reachable through RestClient::shared(). Every
+// step that changes its descriptors or its transformer chain belongs in here, because both are
+// read without a lock once the client is installed.
+std::shared_ptr<RestClient> makeConfiguredClient(const std::string& baseUrl,
+                                                 std::shared_ptr<platform::ObjectStore> objectStore) {
+  // No network-activity indicator: the desktop has no such affordance.
+  auto client = std::make_shared<RestClient>(baseUrl);
+  // The store adapter carries the application's model; the client keeps it. Mappings produce plain
+  // records only, so the store needs no cache of managed objects for them.
+  client->setObjectStore(std::move(objectStore));
+  // This descriptor fits any path and method, but it does not shadow the ones below: they are
+  // registered for successful statuses and this one for client errors.
+  registerErrorMapping(*client);
+  registerDeviceMappings(*client);
+  registerDeviceRequest(*client);
+  registerAreaOfInterestMappings(*client);
+  registerSessionMapping(*client);
+  registerDomainPageMapping(*client);
+  // Works on the chain inside the client, returned by reference, so the exchange applies to all
+  // of the client's mappings.
+  RestClientManager::replaceDateFormatters(client->valueTransformer());
+  return client;
 }
 
 }  // namespace
@@ -104,24 +137,10 @@
   // Read once. The client keeps its base URL for life, so a changed preference takes effect with
   // the next set-up.
   const std::string apiUrl = AppPreferences(env).apiUrl();
-  // No network-activity indicator: the desktop has no such affordance.
-  auto client = std::make_shared<RestClient>(baseUrlForApiUrl(apiUrl));
-  // The store adapter carries the application's model; the client keeps it.
-  client->setObjectStore(env.objectStore);
-  // This descriptor fits any path and method, but it does not shadow the ones below: they are
-  // registered for successful statuses and this one for client errors.
-  registerErrorMapping(*client);
-  registerDeviceMappings(*client);
-  registerDeviceRequest(*client);
-  registerAreaOfInterestMappings(*client);
-  registerSessionMapping(*client);
-  registerDomainPageMapping(*client);
-  // Mappings produce plain records only, so the store needs no cache of
-  // managed objects for them.
-  RestClient::setShared(client);
-  // Works on the chain inside the client, returned by reference, so the exchange applies to the
-  // installed client's later mappings.
-  replaceDateFormatters(client->valueTransformer());
+  auto client = makeConfiguredClient(baseUrlForApiUrl(apiUrl), env.objectStore);
+  // Last, and moved: other threads may use the client from here on, so set-up is done with it. If
+  // a step above throws, the client installed before stays in place.
+  RestClient::setShared(std::move(client));
   Log::info("REST client set up.");
 }
 
@@ -137,18 +156,21 @@
   return {"geometryValue.geometry.coordinates", destinationKeyPath, std::make_shared<ArrayElementTransformer>(index)};
 }
 
-// The loop removes from the chain while walking the list the chain returned, so that list has to
-// be separate from the chain's own storage.
+// The new transformer goes in before the formatters come out, so the chain can read dates at every
+// step, even if a later step throws.
 void RestClientManager::replaceDateFormatters(CompoundValueTransformer& chain) {
+  // Position 0 puts the new transformer ahead of all the others.
+  chain.insertValueTransformer(std::make_shared<ISO8601TimestampTransformer>(), 0);
+  // The loop removes from the chain while walking the list the chain returned, so that list has to
+  // be separate from the chain's own storage.
   for (const auto& transformer :
        chain.valueTransformersForTransformingFromClass(ValueClass::String, ValueClass::Date)) {
-    // Tests the actual type: other transformers from string to date stay in the chain.
+    // Tests the actual type: the list holds the new transformer too, and it stays in the chain
+    // like any other transformer from string to date.
     if (dynamic_cast<const ISO8601DateFormatter*>(transformer.get()) != nullptr) {
       chain.removeValueTransformer(transformer);
     }
   }
-  // Position 0 puts the new transformer ahead of the ones that remain.
-  chain.insertValueTransformer(std::make_shared<ISO8601TimestampTransformer>(), 0);
 }
 
 }  // namespace klaxo
